Writing a context setting is tested through the reply, yet the server box also takes writes as JSON-RPC notifications, which have none. Nothing here shows that a context write sent without an id takes effect when it is valid, leaves the context map alone when it is refused, and stays unanswered either way. The one notification in the null-removal test has its reply ignored. Please cover context writes as notifications with the same cases as requests, including a read that follows several of them. The null removal should also show that it gets no reply and spares another configuration's setting.

The tests for context writes lean on the reply. The body of writes compares reply["error"]["code"] with -32602 for a refused write and then looks at the Upwind context, so every row it runs is a request that expects an answer. A JSON-RPC request without an id is a notification, and the dispatcher documents that it gets an empty reply. For a box whose configuration is changed by write notifications, that second form matters as much as the first.

The only notification near these lines is in nullRemovesASetting. It sends writeConfigSetting without an id, and its comment says outright that the reply is ignored. If the dispatcher started answering notifications, that test would still pass, because nothing looks at what call returns. The null-removal test therefore exercises the form without pinning its defining property.

What I want is the same set of accepted and refused context writes, sent once as requests and once as notifications. The table built by writes_data already has what both need: the params, whether the write is accepted, and what Upwind holds afterwards. I let notifies_data call writes_data, so a row added later is tested in both forms. Copying the table would let the two drift apart, and a further boolean column would mean touching each row to say something that is the same for all of them.

Sending a notification deserves a helper of its own, notify, next to call. It builds the ordinary request with rpcRequest from rpccall.h, erases the id and passes the result through call. Starting from the full request makes the missing id the only difference between the two forms, which is exactly the difference under test. It also keeps the path through the dispatcher identical. The alternative of a flag on call would leave a bare true or false at the call sites, which reads worse than a named function.

The absence of a reply can be checked without new machinery. The dispatch helper parses whatever the dispatcher hands back and yields a discarded value when that is not JSON, and an empty reply is not JSON. So is_discarded() on the value returned by notify is the right question. It would fail for a result and equally for an error object, which is important for the refused rows: a client that sent no id has nothing to match an error against.

An empty reply alone proves little, since a request that did nothing at all would look the same. In notifies I therefore take a copy of the contexts map before the write, put the row's expected Upwind into it, and compare the whole map afterwards. That is stricter than comparing Upwind alone, as the present test does beside its separate check for Reaching. A write that strayed into another context, or created Reaching, breaks the comparison without any context having to be named.

The accepted column still has a job in the notification test, although no error can be inspected there. I compare whether the map differs from its earlier copy with accepted. This holds only while every accepted row really changes something, which I take to be the case for the existing rows; a future row that writes the value already stored would trip it. I consider that acceptable, because such a row could not show through a notification that the write was taken.

One case does not fit the table: several notifications in a row, followed by a read. In readsWhatNotificationsWrote I send Limit 75 for Upwind, then Limit 60 for Reaching, then Enabled true for MOB. The middle one is refused because the context is unknown. A getContextConfig with id 7 must then answer with id 7, no error, and a map in which Upwind has Limit 75 and MOB has Enabled true, and no Reaching. This shows that a refusal nobody hears about neither blocks the write after it nor leaks into the next reply. It relies on the service being rebuilt before every test.

For the null removal, take the values in the test. Configuration "6" starts with alarm 2.4 and Damping 2, and the notification carries configID 6, name alarm and a null value. Under the present lines, the only thing compared after it is that "6" holds Damping 2; an answer such as an error object beside a successful removal would go unnoticed. With the new lines the same notification must also come back as a discarded value, so that answer would fail the test.

The same test gets a second configuration, "7", with an alarm of 3.1. After the removal from "6", that alarm must still be 3.1. The name alarm alone does not identify a setting, only the configID and the name together do, and a removal that searched by name would pass today because just one configuration is prepared there. I set only the alarm member of "7" and compare only that member, so the check does not depend on anything else the built-in configuration may hold under that id.

Some things I deliberately leave out. I do not test a context setting written as null, because the declared behaviour of writeContextConfig says only that it sets a setting, and nothing I know of settles what null means there. I also do not look at the dispatcher's record of calls, since the effect on the map and the missing reply already describe what a client can observe. The existing checks in writes stay as they are, because the request form still has to return its error code.

Apart from the tests themselves, only comments need attention. The opening comment speaks of sending requests, so it should mention notifications too. The remark that the reply is ignored in nullRemovesASetting becomes false and has to say that no reply comes. The table gets a short remark that notifies shares it, so that whoever adds a row knows it runs in both forms. No production code is involved, and the new expectations rest on documented behaviour of the dispatcher and the context methods.

@@ -1,9 +1,9 @@
 /*
  * Tests the context-configuration methods, and the null-removal rule of writeConfigSetting, by
- * sending JSON-RPC requests to a JsonRpcService's dispatcher and then inspecting its config
- * document. init builds a fresh service for every test, registers ContextService's methods on its
- * dispatcher and seeds two contexts, so each test starts from the same map. m_boat lives for the
- * whole run.
+ * sending JSON-RPC requests and notifications to a JsonRpcService's dispatcher and then inspecting
+ * its config document. init builds a fresh service for every test, registers ContextService's
+ * methods on its dispatcher and seeds two contexts, so each test starts from the same map. m_boat
+ * lives for the whole run.
  */
 #include "boatstate.h"
 #include "contextservice.h"
@@ -26,10 +26,14 @@
     void readsTheMap();
     void writes_data();
     void writes();
+    void notifies_data();
+    void notifies();
+    void readsWhatNotificationsWrote();
     void nullRemovesASetting();
 
 private:
     json call(const json &request);
+    json notify(const std::string &method, const json &params);
 
     BoatState m_boat;
     // Recreated in init, so that one test's writes never reach the next.
@@ -49,6 +53,15 @@
     return dispatch(*m_rpc->dispatcher(), request);
 }
 
+json tst_ContextService::notify(const std::string &method, const json &params)
+{
+    // The same request as any other but for the id, whose absence makes it a notification. The
+    // value returned is a discarded one when the dispatcher sends no reply, as it should.
+    json request = rpcRequest(method, params);
+    request.erase("id");
+    return call(request);
+}
+
 void tst_ContextService::readsTheMap()
 {
     QCOMPARE(call({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "getContextConfig"}})["result"],
@@ -61,6 +74,7 @@
 
 void tst_ContextService::writes_data()
 {
+    // Shared with notifies: every row is sent once as a request and once as a notification.
     QTest::addColumn<QByteArray>("params");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QByteArray>("upwind"); // afterwards
@@ -103,14 +117,56 @@
     QVERIFY(!m_rpc->config()["contexts"].contains("Reaching"));
 }
 
+void tst_ContextService::notifies_data()
+{
+    writes_data();
+}
+
+void tst_ContextService::notifies()
+{
+    QFETCH(QByteArray, params);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, upwind);
+
+    // Everything but the Upwind context must stay as it was.
+    const json before = m_rpc->config()["contexts"];
+    json expected = before;
+    expected["Upwind"] = json::parse(upwind.toStdString());
+
+    // No reply, not even an error for a refused write.
+    QVERIFY(notify("writeContextConfig", json::parse(params.toStdString())).is_discarded());
+    QCOMPARE(m_rpc->config()["contexts"], expected);
+    // Without a reply, the map alone tells an accepted write from a refused one.
+    QCOMPARE(m_rpc->config()["contexts"] != before, accepted);
+}
+
+void tst_ContextService::readsWhatNotificationsWrote()
+{
+    json expected = m_rpc->config()["contexts"];
+    expected["Upwind"]["Limit"] = 75;
+    expected["MOB"]["Enabled"] = true;
+
+    notify("writeContextConfig", {{"context", "Upwind"}, {"name", "Limit"}, {"value", 75}});
+    // Refused: it must neither stop the write after it nor show up in the next reply.
+    notify("writeContextConfig", {{"context", "Reaching"}, {"name", "Limit"}, {"value", 60}});
+    notify("writeContextConfig", {{"context", "MOB"}, {"name", "Enabled"}, {"value", true}});
+
+    const json reply = call({{"jsonrpc", "2.0"}, {"id", 7}, {"method", "getContextConfig"}});
+    QVERIFY(!reply.contains("error"));
+    QCOMPARE(reply["id"], json(7));
+    QCOMPARE(reply["result"], expected);
+}
+
 void tst_ContextService::nullRemovesASetting()
 {
     m_rpc->config()["settings"]["6"] = {{"alarm", 2.4}, {"Damping", 2}};
-    // Sent without an id, as a notification, so only the config is checked and the reply is
-    // ignored. Settings are keyed by configID as text, here "6".
-    call({{"jsonrpc", "2.0"},
-          {"method", "writeConfigSetting"},
-          {"params", {{"configID", 6}, {"name", "alarm"}, {"value", nullptr}}}});
+    // The same name under another configuration, which the removal must leave alone.
+    m_rpc->config()["settings"]["7"]["alarm"] = 3.1;
+    // Sent as a notification, which gets no reply, so the config has to show the removal.
+    // Settings are keyed by configID as text, here "6".
+    QVERIFY(notify("writeConfigSetting", {{"configID", 6}, {"name", "alarm"}, {"value", nullptr}})
+                    .is_discarded());
+    QCOMPARE(m_rpc->config()["settings"]["7"]["alarm"], json(3.1));
     QCOMPARE(m_rpc->config()["settings"]["6"], (json {{"Damping", 2}}));
     // Removing what is not there is no error.
     const json reply = call({{"jsonrpc", "2.0"},
